The median filter's interior lines run in blocks of at most 8 pixels, even on processors whose AVX-512 paths are available and allowed. Whatever the blocks leave over at the end of a line is computed one pixel at a time, and for large windows that remainder is expensive, especially on short lines. Use the 16-lane registers where the processor and the path switches permit it, and stop falling back to single pixels whenever the interior holds at least four. Medians, the pixels written and the returned position must stay exactly as they are today.

MedianInteriorLine has two routes today. If cpuHasAvx2() says yes, it calls medianLineAvx2, and otherwise it runs medianLineOfSize<Sse>. A processor with AVX-512 therefore takes the 8-lane route, although LxKernelClones.h already provides cpuHasAvx512(), LX_HAVE_AVX512_PATHS and LX_TARGET_AVX512 for this kind of kernel.

The second weakness is the end of the line. medianLine sorts columns with the wide Ops, finishes the columns with Scalar, computes medians with the wide Ops and finishes those with Scalar too. The wide loops stop as soon as x + lanes would pass the end, so up to lanes - 1 pixels are left for the scalar network. One scalar pixel runs the same comparators as a whole vector block, so seven leftover pixels cost roughly seven blocks.

These two points belong together. If I only added a 16-lane type, the worst remainder would grow from 7 to 15 pixels, and on short lines the scalar part could cost more than the wider registers save. The remainder has to be handled before 16 lanes are worth having.

I handle it by letting the last block overlap the one before it. Both loops step a position called next, and the block actually starts at the smaller of next and the last start that still fits. The final block then ends exactly at the end of the line and recomputes a few positions. This is safe because sortColumns only reads the source lines and writes ranks, while medianBlocks only reads ranks and writes dst. A repeated column or pixel sees the same input and stores the same value again.

The obvious alternative is a cascade: 16 lanes, then 8, then 4, then single samples. That would unroll several networks into each clone for every window size, and it would still leave up to three scalar pixels. Masked loads and stores would suit AVX-512, but they would need a separate answer for the SSE and AVX2 paths. The overlap works the same way for every Ops type and needs nothing from it beyond load, store, min and max.

Overlapping has one precondition: at least one full block must fit in the interior, or end - lanes would fall before the first interior pixel. I put that check where the path is chosen. The interior has width - (size - 1) pixels, and MedianInteriorLine takes the widest type whose kLanes does not exceed that count. Because width is at least as large as the interior, the column loop is covered by the same check.

Scalar then becomes an ordinary choice for a whole line instead of a tail attached to the others. The existing guard rejects width < size, so the interior always has at least one pixel and a scalar block always fits. Each clone now contains only its own width, so the total number of unrolled networks should not grow even though there is a new clone.

Take width 20, size 7 and one component on an AVX2 processor. The interior is x = 3 to 16, so end is 17. Today the columns are sorted in blocks at 0 and 8, and then four single columns follow. The medians take one block at 3, because a block at 11 would reach 19, and pixels 11 to 16 are computed singly. With the new loops the columns use blocks at 0, 8 and 12, and the medians use blocks at 3 and 9. Six scalar networks become one vector network, and the function returns 17 either way.

Now take width 101 and size 5 with AVX-512 allowed. The interior has 97 pixels and end is 99. Today AVX2 runs twelve median blocks from x = 2 to 97 and then one scalar pixel at 98. With 16 lanes there are six blocks starting at 2, 18, 34, 50, 66 and 82, and a seventh that would start at 98 is pulled back to 83. The returned position is 99 in both cases.

Very short lines deserve an honest look. With width 12 and size 7 there are six interior pixels, all of them scalar today on AVX2, and they become two SSE blocks at 3 and 5. With width 9 only three pixels are interior, so the whole line is scalar. That gives up the single 8-lane column block AVX2 gets today, which I accept because it affects only lines with fewer than eight interior pixels.

The results have to stay identical per lane. _mm512_min_ps and _mm512_max_ps treat their operands the way the narrower instructions do, including returning the second operand for equal values and NaN. The scalar versions are probably written to the same rule, since scalar and vector pixels already share a line today, but I still want to check that, because which pixels take which path changes here.

The interleaved case needs a small adjustment. The temporary arrays gathered and result are aligned to 32 bytes, which suits 8 floats. Loads and stores are unaligned, so 16 floats would still work, but a 64-byte vector could then straddle a cache line. Deriving the alignment from sizeof(V) fits every width, including a single float. For several components, only this component's samples are written, in the overlapping block as well.

The new Avx512 type and its clone follow the AVX2 ones: target attributes on the small functions, always-inlined templates between them, and a guard on LX_HAVE_AVX512_PATHS. The comment explaining why the ABI warning does not apply must mention the 16-lane clone too. The caller in the picture filters stores the return value in interiorEnd[y], so that value must keep meaning the first x not written. medianBlocks now returns end, the value the scalar tail always reached before.

A test should compare MedianInteriorLine with a plain sort of each window for sizes 3, 5 and 7, with one and several components. The widths should run from size up to a few pixels past two 16-lane blocks, so that every choice of type and every overlap length occurs. Running it under Avx512PathsScope and Avx2PathsScope set to false covers the narrower paths on a capable machine. It should also check that samples outside the interior and those of other components keep their values, and that the returned position is width - size / 2.

@@ -8,10 +8,14 @@
 // max only: each lane gets exactly the median that sorting its window gives.
 // The networks are built at compile time and unrolled, so the window stays
 // in registers.
+// A line runs in blocks of the widest lanes that its interior holds. Its
+// last block is moved back to end with the line: the pixels that it shares
+// with the block before get the same values again, and none is left over.
 #include "gnr_picture/FloatPicBufAPI/LxFloatMedianInterior.h"
 
 #include <immintrin.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <utility>
 
@@ -162,9 +166,20 @@
 };
 #endif
 
+#if LX_HAVE_AVX512_PATHS
+struct Avx512 {
+    static constexpr uint32_t kLanes = 16;
+    using V = __m512;
+    LX_TARGET_AVX512 static V load(const float* p) { return _mm512_loadu_ps(p); }
+    LX_TARGET_AVX512 static void store(float* p, V v) { _mm512_storeu_ps(p, v); }
+    LX_TARGET_AVX512 static V min(V a, V b) { return _mm512_min_ps(a, b); }
+    LX_TARGET_AVX512 static V max(V a, V b) { return _mm512_max_ps(a, b); }
+};
+#endif
+
 // Everything below is always inlined into its caller, the AVX2 clone for 8
-// lanes: no vector crosses a call, so the baseline ABI warning does not
-// apply.
+// lanes and the AVX-512 clone for 16: no vector crosses a call, so the
+// baseline ABI warning does not apply.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wpsabi"
 
@@ -181,16 +196,18 @@
     (exchange<Ops>(v[Net.lo[I]], v[Net.hi[I]]), ...);
 }
 
-// ranks[r][x] = element r of the sorted column x of component comp.
+// ranks[r][x] = element r of the sorted column x of component comp, for
+// every column of a line at least one block wide.
 template <class Ops, uint32_t S>
-LX_KERNEL_INLINE uint32_t sortColumns(float* ranks, const float* const* src, uint32_t width,
-                                      uint32_t comps, uint32_t comp, uint32_t from)
+LX_KERNEL_INLINE void sortColumns(float* ranks, const float* const* src, uint32_t width,
+                                  uint32_t comps, uint32_t comp)
 {
     using V = typename Ops::V;
     constexpr uint32_t lanes = Ops::kLanes;
-    alignas(32) float gathered[lanes];
-    uint32_t x = from;
-    for (; x + lanes <= width; x += lanes) {
+    alignas(sizeof(V)) float gathered[lanes];
+    for (uint32_t next = 0; next < width; next += lanes) {
+        // The last block ends with the line and may sort some columns again.
+        const uint32_t x = std::min(next, width - lanes);
         V v[S];
         for (uint32_t r = 0; r < S; ++r) {
             const float* at = src[r] + size_t(x) * comps + comp;
@@ -207,21 +224,24 @@
         for (uint32_t r = 0; r < S; ++r)
             Ops::store(ranks + size_t(r) * width + x, v[r]);
     }
-    return x;
-}
-
+}
+
+// The medians of all interior pixels, which must be at least one block;
+// returns the first x past them.
 template <class Ops, uint32_t S>
 LX_KERNEL_INLINE uint32_t medianBlocks(float* dst, const float* ranks, uint32_t width,
-                                       uint32_t comps, uint32_t comp, uint32_t from)
+                                       uint32_t comps, uint32_t comp)
 {
     using V = typename Ops::V;
     using Net = PresortedMedian<S>;
     constexpr uint32_t lanes = Ops::kLanes, half = S / 2;
     // Pixels x whose windows x - half .. x + half fit the line.
     const uint32_t end = width - half;
-    alignas(32) float result[lanes];
-    uint32_t x = from;
-    for (; x + lanes <= end; x += lanes) {
+    alignas(sizeof(V)) float result[lanes];
+    for (uint32_t next = half; next < end; next += lanes) {
+        // The last block ends with the interior and may write some pixels
+        // again, with the same medians.
+        const uint32_t x = std::min(next, end - lanes);
         V v[S * S];
         for (uint32_t r = 0; r < S; ++r)
             for (uint32_t c = 0; c < S; ++c)
@@ -235,19 +255,18 @@
         for (uint32_t lane = 0; lane < lanes; ++lane)
             dst[size_t(x + lane) * comps + comp] = result[lane];
     }
-    return x;
-}
-
-// The whole line: wide lanes, then single samples for the rest, so every
-// interior pixel is written.
+    return end;
+}
+
+// The whole line in blocks of one width, so every interior pixel is
+// written. The interior must hold at least Ops::kLanes pixels. All columns
+// are sorted before the first median is written.
 template <class Ops, uint32_t S>
 LX_KERNEL_INLINE uint32_t medianLine(float* dst, const float* const* src, uint32_t width,
                                      uint32_t comps, uint32_t comp, float* ranks)
 {
-    uint32_t x = sortColumns<Ops, S>(ranks, src, width, comps, comp, 0);
-    sortColumns<Scalar, S>(ranks, src, width, comps, comp, x);
-    x = medianBlocks<Ops, S>(dst, ranks, width, comps, comp, S / 2);
-    return medianBlocks<Scalar, S>(dst, ranks, width, comps, comp, x);
+    sortColumns<Ops, S>(ranks, src, width, comps, comp);
+    return medianBlocks<Ops, S>(dst, ranks, width, comps, comp);
 }
 
 template <class Ops>
@@ -274,6 +293,15 @@
 }
 #endif
 
+#if LX_HAVE_AVX512_PATHS
+LX_TARGET_AVX512 uint32_t medianLineAvx512(float* dst, const float* const* src, uint32_t width,
+                                           uint32_t comps, uint32_t comp, uint32_t size,
+                                           float* ranks)
+{
+    return medianLineOfSize<Avx512>(dst, src, width, comps, comp, size, ranks);
+}
+#endif
+
 } // namespace
 
 uint32_t MedianInteriorLine(float* dstLine, const float* const* srcLines, uint32_t width,
@@ -281,11 +309,20 @@
 {
     if (size < 3 || size > 7 || size % 2 == 0 || width < size || !ranks)
         return size / 2;
+    // The widest lanes of which the interior holds a whole block; at least
+    // one pixel is interior, so single samples always fit.
+    const uint32_t interior = width - (size - 1);
+#if LX_HAVE_AVX512_PATHS
+    if (interior >= Avx512::kLanes && cpuHasAvx512())
+        return medianLineAvx512(dstLine, srcLines, width, comps, comp, size, ranks);
+#endif
 #if LX_HAVE_AVX2_PATHS
-    if (cpuHasAvx2())
+    if (interior >= Avx::kLanes && cpuHasAvx2())
         return medianLineAvx2(dstLine, srcLines, width, comps, comp, size, ranks);
 #endif
-    return medianLineOfSize<Sse>(dstLine, srcLines, width, comps, comp, size, ranks);
+    if (interior >= Sse::kLanes)
+        return medianLineOfSize<Sse>(dstLine, srcLines, width, comps, comp, size, ranks);
+    return medianLineOfSize<Scalar>(dstLine, srcLines, width, comps, comp, size, ranks);
 }
 
 } // namespace lxpic
